On Windows, a rename that fails because the user has no right to change names in the folder, or because the medium is read-only, comes back as a plain refusal, the same as for an invalid path. Nothing says which system error was behind it, and the returned values don't fit the RenameResult that the renamer interface promises. Report these failures as AccessDenied, and give a failed rename a message: the Windows call, its error number and the system's text where there is one, or a short reason where the renamer itself refuses. Other failures keep their codes, and success is an ok result.

The interface already promises more than the Windows renamer delivers. RenameError has an AccessDenied value for a folder whose names may not be changed and for a read-only medium, and RenameResult is a base::Result<void, RenameError> whose error carries a message naming the platform's own error. ErrorOf has no case for either condition, so both fall into the default branch and become Refused.

The return statements have a second problem. Rename returns bare RenameError values, but a Result<void, RenameError> is built from a base::Error, and getting there from the enum would take two user-defined conversions, which C++ doesn't do implicitly. Success is returned as RenameError::None, which the enum doesn't have. The feature therefore has to bring the returns in Rename to the Result shape; adding a case to the switch isn't enough.

For the code, two Windows errors match the header's description of AccessDenied. ERROR_ACCESS_DENIED, number 5, is what Windows gives when the rights are missing, and ERROR_WRITE_PROTECT, number 19, stands for write-protected media. I map just these two. Sharing and lock violations stay InUse, because the remedy there is to close the program that holds the file, while a rights problem needs a different folder or account. Unlisted errors, such as ERROR_INVALID_NAME, stay Refused.

For the message, I want the name of the call, the number and the system's description. The number can be looked up whatever language Windows runs in, and the description is what a person reads. The call matters because Rename can fail either in GetFileAttributesW or in MoveFileW, and the same number can come from both. std::system_category().message() would be shorter, but its text may arrive in the ANSI code page on Windows. The names given to Rename are treated as UTF-8, so I use FormatMessageW and convert its UTF-16 text to UTF-8 with a small Narrow function.

FormatMessageW needs some care. System texts usually end with a line break, which would look wrong inside a longer sentence, so I trim trailing line breaks and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a number, or the text doesn't fit the buffer of 512 characters, the length is zero and the message ends after the number.

Take a MoveFileW call that fails with error 5. Today ErrorOf(5) reaches the default branch and yields Refused, with no text. With the new lines the code is AccessDenied and the message on an English system reads "MoveFileW: error 5: Access is denied." If MoveFileW fails with error 32, a sharing violation, the code is InUse as before, and the message begins with "MoveFileW: error 32".

Two refusals come from Rename itself, without a failed rename call: a name that converts to an empty wide string, and a source that is a folder. GetLastError has nothing dependable to say about either, so these keep the code Refused and get a short fixed reason. The first reason has to mention both an empty name and invalid UTF-8, since the check on source and target can't tell them apart. Success becomes an empty RenameResult, which is ok().

The order of calls matters as well. GetLastError has to be read before anything else can overwrite the thread's last error, and both building a string and FormatMessageW could do that. A helper named Failure takes the error as a DWORD argument, so the value is fixed before any message work starts, and the code and the message always describe the same error. The header also declares RenameErrorOf(int) for this sort of mapping; I keep using the local ErrorOf, and whether the two should be joined still has to be checked against where that function is defined.

Tests should pin down that a source in a folder without rename rights gives AccessDenied with a message containing the number 5, and that a file held open without delete sharing still gives InUse. Renaming a folder should still give Refused, now with a non-empty message, and a plain rename should give ok(). The tests shouldn't compare the system's description, because it depends on the language of the Windows installation; the call name and the number are the stable parts.

@@ -20,6 +20,19 @@
     return wide;
 }
 
+// UTF-16 to UTF-8; empty for empty text.
+std::string Narrow(const std::wstring& text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                          size, nullptr, nullptr);
+    return narrow;
+}
+
 RenameError ErrorOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -34,9 +47,34 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return RenameError::InUse;
+        // No right to change names in the folder, or a read-only medium.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return RenameError::AccessDenied;
         default:
             return RenameError::Refused;
     }
+}
+
+// Such as "MoveFileW: error 5: Access is denied."; ends after the number
+// where the system has no text for it.
+std::string MessageOf(const char* call, DWORD error) {
+    const std::string message = std::string(call) + ": error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    return length == 0 ? message : message + ": " + Narrow(std::wstring(text, length));
+}
+
+// The result of a Windows call that failed with error.
+RenameResult Failure(const char* call, DWORD error) {
+    return base::Error<RenameError>(ErrorOf(error), MessageOf(call, error));
 }
 
 // The file system matches names without regard to letter case itself, and
@@ -47,20 +85,21 @@
         const std::wstring source = Wide(from);
         const std::wstring target = Wide(to);
         if (source.empty() || target.empty()) {
-            return RenameError::Refused;
+            return base::Error<RenameError>(RenameError::Refused,
+                                            "a name is empty or isn't valid UTF-8");
         }
         const DWORD attributes = ::GetFileAttributesW(source.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return ErrorOf(::GetLastError());
+            return Failure("GetFileAttributesW", ::GetLastError());
         }
         // Scenery files only: a folder of the same name stays where it is.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            return RenameError::Refused;
+            return base::Error<RenameError>(RenameError::Refused, "the old name is a folder");
         }
         if (!::MoveFileW(source.c_str(), target.c_str())) {
-            return ErrorOf(::GetLastError());
+            return Failure("MoveFileW", ::GetLastError());
         }
-        return RenameError::None;
+        return {};
     }
 };
 
